The chip-2926's line monitor and line record units are plain UAC1 feature units, but the suite checks them only when they report their range successfully. Pin the words their volume levels send on the wire. Also pin that a range request the device refuses fails the whole range, leaves the caller's values untouched, and does not spoil the next read. Otherwise a chip-specific level map could reach these units unnoticed.

The level cases for the chip-2926 stop at units with a level map of their own. The output unit sends `Db(-10)` as -1936, and the mic monitor unit sends `Db(1.5)` as 384 on channel 0. No row names `kLineMonitorUnit` or `kLineRecUnit`, which are plain UAC1 units on this chip. If one of them were built as a mapped class by mistake, no level case here would notice.

The expected words follow from the UAC1 rule that `CUnitUac1Feature` documents: a volume word is the level in 1/256 dB, while the interface counts in 1/65536 dB. `Db(-10)` is -655360, so a plain unit sends -2560, clearly different from the output unit's -1936 for the same level. `Db(-0.5)` is -32768 and goes out as -128, which also pins a fraction of a decibel. Both units carry volume on the master channel alone, so index 0 should give the wValue 0x0200, as it does for the mic monitor unit. I choose levels that are exact multiples of 1/256 dB, so the rows do not depend on rounding. I leave minus infinity out of these rows, because the base class documents that mapping only on the way out and the loop probably reads each level back as well.

The rows belong in the existing table, since the loop over `cases` already selects them by chip. The range behaviour needs a test of its own, because it has to refuse requests one at a time. `ReadControlRange` is documented to send GET_MAX, GET_MIN and GET_RES and to write nothing unless all three succeed. A refused GET_RES is the most telling case: by then the maximum and minimum have been read, and a careless implementation could already have stored them.

The new test therefore stalls 0x83, 0x82 and 0x84 in turn, on channel 0 of each line unit. The out values start at 1, 2 and 3, which are not a range the device would report, so any early write shows up. With GET_RES stalled, `GetRange` has to fail and the three variables have to keep 1, 2 and 3. `StallRequest` fires once by default, so a second `GetRange` straight afterwards has to succeed and give 0, `Db(-60)` and `Db(1)`. That second read also shows that the injected stall is spent before the next request is tried, so one iteration cannot disturb another.

I assert only that the refused call fails, and not which status it returns, because the header promises the failing request's status without naming a value. The trace carries the unit and the request code, since the same checks run for six combinations and a bare failure would not say which one broke. Nothing outside the tests has to change: `Feature`, `StallRequest`, `Db` and the unit constants already provide what the cases need.

@@ -75,6 +75,35 @@
     }
 }
 
+// The chip-2926's line units are plain UAC1: their range is three requests, and a refusal of
+// any one of them fails the range with nothing written.
+TEST_F(ChipTwinTest, PlainUac1RangeIsWrittenOnlyWhenAllItsRequestsSucceed) {
+    ASSERT_EQ(STATUS_SUCCESS, Start(Chip::k2926));
+    const uint8_t units[] = {Twin::kLineMonitorUnit, Twin::kLineRecUnit};
+    const uint8_t requests[] = {0x83, 0x82, 0x84}; // GET_MAX, GET_MIN, GET_RES
+    for (uint8_t id : units) {
+        for (uint8_t request : requests) {
+            SCOPED_TRACE("unit " + std::to_string(id) + " request " + std::to_string(request));
+            CUnitUac1Feature* unit = Feature(id);
+            ASSERT_NE(nullptr, unit);
+            // The volume of these units is on the master channel, so wValue has channel 0.
+            device->StallRequest({0xA1, request, uint16_t(kVolume << 8),
+                                  uint16_t(id << 8 | Twin::kControlInterface)});
+            LONG maximum = 1, minimum = 2, resolution = 3;
+            EXPECT_FALSE(
+                NT_SUCCESS(unit->GetRange(kVolume, &maximum, &minimum, &resolution)));
+            EXPECT_EQ(1, maximum);
+            EXPECT_EQ(2, minimum);
+            EXPECT_EQ(3, resolution);
+            // The stall fires once, so the next read gets the device's range.
+            ASSERT_EQ(STATUS_SUCCESS, unit->GetRange(kVolume, &maximum, &minimum, &resolution));
+            EXPECT_EQ(0, maximum);
+            EXPECT_EQ(Db(-60), minimum);
+            EXPECT_EQ(Db(1), resolution);
+        }
+    }
+}
+
 TEST_F(ChipTwinTest, SwitchesLiveOnTheMasterChannelOnly) {
     ASSERT_EQ(STATUS_SUCCESS, Start(Chip::k8137));
     // Mute is a switch and lives only on channel 0, the master channel, so channel 1 is refused
@@ -125,6 +154,9 @@
         {Chip::k2926, Twin::kOutputUnit, 0, Db(-10), 0x0201, -1936},
         {Chip::k2926, Twin::kMicRecUnit, 1, 0, 0x0202, 3456},
         {Chip::k2926, Twin::kMicMonitorUnit, 0, Db(1.5), 0x0200, 384},
+        // The line units are plain UAC1: their map is 1/256 dB, on the master channel.
+        {Chip::k2926, Twin::kLineMonitorUnit, 0, Db(-10), 0x0200, -2560},
+        {Chip::k2926, Twin::kLineRecUnit, 0, Db(-0.5), 0x0200, -128},
     };
     for (Chip chip : {Chip::k8137, Chip::k2926}) {
         SCOPED_TRACE(ChipName(chip));
